The heroine's action tests lay out nearly all their taps before she sets off, but a player also taps while she is at work. Cover taps made from inside an arrival, during a head shake that plays to its end, and in the elevator cabin, and check that each one waits its turn. Also check that a full queue takes taps again once an action has ended. In addition, the two head-shake tests write down a fixed arrival place instead of reading where she stands, so they would miss her stopping elsewhere. They should note her real place, as the other taps do.

The fixture's `tap` helper queues a walk through `setWalkByClick`, and its arrival callback pushes an `Arrival` built from `olvi->getLocationGrid()` and the given name. That is all the callback can do. A test whose arrival must also act, for example by making her shake her head, cannot use the helper and has to call `setWalkByClick` itself.

The two head-shake tests do exactly that, and both lose something on the way. Their callbacks push `Arrival{0, 20, "shake"}` and `Arrival{0, 20, "refused"}`, with the floor and column as literals. The note therefore repeats the tap's target and says nothing about where she stood when the callback ran.

A concrete case shows the difference. Suppose a walking fault makes her stop at column 19 when the tap asks for column 20. Under the present lines the head-shake test still records floor 0, column 20, and a check on the order of arrivals sees `shake@0:20`. With the place read from `getLocationGrid()`, the same fault records `shake@0:19`, and the comparison fails as it should.

The second gap is about when the taps happen. Queueing everything first and then running the steps is the easy way to write these tests, but it is not how the game is played. The player taps while she is walking, riding or refusing something, and the queue has to accept such a tap without starting it early. The one tap made during a head shake belongs to the test where another strip cuts that shake short, so the ordinary ending of the strip with a tap behind it deserves its own case.

I give `tap` one more optional parameter, `then`, which is a `std::function<void()>` that runs after the arrival has been noted. It defaults to `nullptr` and comes last, after `noAdvance`, so the existing calls compile and behave as before. The note comes first and the action second, which is the order the two hand-written callbacks already use.

I considered a separate helper just for head shakes, but it would repeat the noting code and would not serve an arrival that makes another tap. An overload taking a callable in the place of `noAdvance` would read a little shorter. However, a `bool` and a callable competing for the same position invite mistakes, so I prefer the explicit trailing argument even though callers must then spell out `false`.

With `then` available, both head-shake tests become a single `tap` call each. One side effect is that their tap position changes from `(0, 0)` to the helper's `(100, 100)`. As declared in the heroine's header, that argument is the icon position, so it should only affect where the mark is drawn and not where she walks.

The arrival that taps again is the first new case. She walks to column 20, the callback taps column 30, and a tap on column 10 is already waiting. The expected order is `first@0:20 waiting@0:10 inner@0:30`, because the running action ends after its callback and the new tap joins at the back. I add a second round in which the tapping arrival is the only action, because there the queue must neither run dry and forget the inner tap nor start it before the outer one has ended.

For the uninterrupted head shake, the header says that the taps queued behind it are dropped when it starts and that the running action ends with the strip. A tap made after the start is a different matter, so I expect a count of 2 right after it: the shaking action and the new one. When `isShakingHead()` turns false, only `shake@0:20` may be recorded, and `after@0:30` follows later. I allow 100 steps for the strip, and I make no claim about how long it lasts beyond that limit.

The cabin case taps floor 0 while she rides to floor 2. The count must be 2, she must still be on the elevator right after the tap, and she must step out at `(2, 10)`, the place where the neighbouring ride test probably sees her leave as well. Then she has to finish `up@2:40` before `down@0:12`. A tap that replanned her route in mid-ride would break one of these checks, and the failing one would show at which stage it happened.

The full-queue case extends the test above it, which watches the tap beyond the limit being dropped. I fill the queue with `KOlvi::kMaxActions` taps, make one more named `refused`, and wait until the count falls to one below the limit. Then a tap named `late` must bring the count back to `KOlvi::kMaxActions`. The limit is 20, so 21 arrivals are expected, with `late` as the last of them. If `refused` had slipped in after all, the count would already be wrong before she walks anywhere.

I wait on the action count there and not on the first arrival, because an arrival noted in the callback comes before the action leaves the queue. Waiting for `arrivals.size() == 1` could make the test depend on whether both happen in the same step. The long walk keeps the limit of 20000 steps, and the walk for `late` gets a wait of its own, so the extra tap does not eat into that limit.

No game code has to change, since these cases describe behaviour that the heroine's interface already promises. The callback type is now named in this file, so I include `<functional>` directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, so it gains the taps made while she is at work and the queue that takes taps again.

What the new tests pin down is order and place, not timing. Each waits with `runUntil` for a state and then compares the whole list from `order()` or checks the count, so a change in walking speed should not disturb them. A tap that is lost, started early or run out of turn shows up either as a wrong list or as a wait that never ends in success.

@@ -4,10 +4,12 @@
 // cannot be reached or are gone on the way; actions that outlive their
 // heroine; elevator rides; wake-up walks to sleepwalking guests (only the
 // running one wakes a guest she meets); an action ended on her way shows
-// refused; a head shake another strip cut short ends.
+// refused; a head shake another strip cut short ends; taps made while she is
+// at work wait their turn; a full queue takes taps again once an action ends.
 #include "olvi_fixture.h"
 #include "cv/dbg.h"
 #include <algorithm>
+#include <functional>
 #include "tarrowin/guests/customer.h"
 #include "tarrowin/level/actionsqueue.h"
 
@@ -24,13 +26,17 @@
 class OlviActionsTest : public OlviTest
 {
 protected:
-    // A tap whose arrival notes where she stands.
-    void tap(int floor, int column, const std::string& name, bool noAdvance = false)
+    // A tap whose arrival notes where she stands, then does what the test
+    // gives it to do there (nothing by default).
+    void tap(int floor, int column, const std::string& name, bool noAdvance = false,
+             std::function<void()> then = nullptr)
     {
         olvi->setWalkByClick(
             floor, column,
-            [this, name] {
+            [this, name, then] {
                 arrivals.push_back(Arrival{(int)olvi->getLocationGrid().x, (int)olvi->getLocationGrid().y, name});
+                if (then)
+                    then();
             },
             ZI50::TVec2(100, 100), noAdvance);
     }
@@ -79,11 +85,43 @@
     EXPECT_EQ(arrivals.back().name, "t19") << "the 21st tap was never walked to";
 }
 
+TEST_F(OlviActionsTest, AFullQueueTakesTapsAgainOnceAnActionEnds)
+{
+    for (int i = 0; i < KOlvi::kMaxActions; ++i)
+        tap(0, 10 + (i % 2) * 20, "t" + std::to_string(i));
+    tap(0, 20, "refused");
+    ASSERT_EQ(queue->getActionCount(), KOlvi::kMaxActions);
+    ASSERT_TRUE(runUntil([&] { return queue->getActionCount() == KOlvi::kMaxActions - 1; }));
+    tap(0, 20, "late");
+    EXPECT_EQ(queue->getActionCount(), KOlvi::kMaxActions) << "the freed place is taken";
+    ASSERT_TRUE(runUntil([&] { return arrivals.size() == 20; }, 20000));
+    EXPECT_EQ(arrivals.back().name, "t19");
+    ASSERT_TRUE(runUntil([&] { return queue->getActionCount() == 0; }));
+    ASSERT_EQ(arrivals.size(), 21u);
+    EXPECT_EQ(arrivals.back().name, "late");
+}
+
 TEST_F(OlviActionsTest, ATapWhereSheStandsCompletesInsideTheTap)
 {
     tap(0, 5, "here");
     EXPECT_EQ(order(), "here@0:5");
     EXPECT_EQ(queue->getActionCount(), 0);
+}
+
+TEST_F(OlviActionsTest, ATapMadeInsideAnArrivalGoesBehindTheWaitingOnes)
+{
+    tap(0, 20, "first", false, [this] { tap(0, 30, "inner"); });
+    tap(0, 10, "waiting");
+    EXPECT_EQ(queue->getActionCount(), 2);
+    ASSERT_TRUE(runUntil([&] { return arrivals.size() == 3; }));
+    EXPECT_EQ(order(), "first@0:20 waiting@0:10 inner@0:30");
+    ASSERT_TRUE(runUntil([&] { return queue->getActionCount() == 0; }));
+
+    // With nothing else waiting it runs next.
+    arrivals.clear();
+    tap(0, 20, "alone", false, [this] { tap(0, 12, "inner"); });
+    ASSERT_TRUE(runUntil([&] { return arrivals.size() == 2; }));
+    EXPECT_EQ(order(), "alone@0:20 inner@0:12");
 }
 
 TEST_F(OlviActionsTest, AnArrivalThatHoldsTheQueueKeepsTheNextWaiting)
@@ -100,13 +138,7 @@
 
 TEST_F(OlviActionsTest, AHeadShakeDropsWaitingActionsAndEndsWithItsStrip)
 {
-    olvi->setWalkByClick(
-        0, 20,
-        [this] {
-            arrivals.push_back(Arrival{0, 20, "shake"});
-            olvi->playAnimShakeHead(KRefusal::kHandsFull);
-        },
-        ZI50::TVec2(0, 0), false);
+    tap(0, 20, "shake", false, [this] { olvi->playAnimShakeHead(KRefusal::kHandsFull); });
     tap(0, 30, "dropped");
     tap(0, 40, "dropped too");
     ASSERT_TRUE(runUntil([&] { return olvi->isShakingHead(); }));
@@ -119,17 +151,24 @@
     EXPECT_EQ(order(), "shake@0:20");
 }
 
+// The shake drops the taps queued before it, not one made while it plays.
+TEST_F(OlviActionsTest, ATapMadeDuringAHeadShakeRunsWhenItsStripEnds)
+{
+    tap(0, 20, "shake", false, [this] { olvi->playAnimShakeHead(KRefusal::kHandsFull); });
+    ASSERT_TRUE(runUntil([&] { return olvi->isShakingHead(); }));
+    tap(0, 30, "after");
+    EXPECT_EQ(queue->getActionCount(), 2) << "the shaking action and the new one";
+    ASSERT_TRUE(runUntil([&] { return !olvi->isShakingHead(); }, 100));
+    EXPECT_EQ(order(), "shake@0:20") << "the new one waits for the strip";
+    ASSERT_TRUE(runUntil([&] { return arrivals.size() == 2; }));
+    EXPECT_EQ(order(), "shake@0:20 after@0:30");
+}
+
 // Another strip played over a head shake (her hands change as she shakes
 // it) ends the shake: a tap made meanwhile still runs.
 TEST_F(OlviActionsTest, AStripPlayedOverAHeadShakeEndsItAndTheNextTapRuns)
 {
-    olvi->setWalkByClick(
-        0, 20,
-        [this] {
-            arrivals.push_back(Arrival{0, 20, "refused"});
-            olvi->playAnimShakeHead(KRefusal::kNotAsked);
-        },
-        ZI50::TVec2(0, 0), false);
+    tap(0, 20, "refused", false, [this] { olvi->playAnimShakeHead(KRefusal::kNotAsked); });
     ASSERT_TRUE(runUntil([&] { return olvi->isShakingHead(); }));
     tap(0, 30, "after");
     olvi->playAnimIdle();
@@ -160,6 +199,21 @@
     EXPECT_EQ(olvi->getLocationGrid(), ZI50::TVec2(2, 10));
     ASSERT_TRUE(runUntil([&] { return arrivals.size() == 1; }));
     EXPECT_EQ(order(), "up@2:40");
+}
+
+TEST_F(OlviActionsTest, ATapMadeInTheCabinWaitsForTheRideAndItsArrival)
+{
+    tap(2, 40, "up");
+    ASSERT_TRUE(runUntil([&] { return olvi->isOlviOnElevator(); }));
+    tap(0, 12, "down");
+    EXPECT_EQ(queue->getActionCount(), 2);
+    EXPECT_TRUE(olvi->isOlviOnElevator()) << "the tap does not end the ride";
+    ASSERT_TRUE(runUntil([&] { return !olvi->isOlviOnElevator(); }));
+    EXPECT_EQ(olvi->getLocationGrid(), ZI50::TVec2(2, 10)) << "out at the floor of the first tap";
+    ASSERT_TRUE(runUntil([&] { return arrivals.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return arrivals.size() == 2; }));
+    EXPECT_EQ(order(), "up@2:40 down@0:12");
+    ASSERT_TRUE(runUntil([&] { return queue->getActionCount() == 0; }));
 }
 
 TEST_F(OlviActionsTest, QueuedActionsOutliveAReplacedHeroine)
